When a table worker in the benchmark stops, the reason it leaves in `counts.failure` is sometimes absent or wrong. A refused move to the first record gives no reason. A record count that cannot be read is reported as an empty table. A seek or counter field that the record lacks is not named as the cause. Worse, if reading the seek keys breaks off halfway, the worker carries on with a partial key list. Each of these should stop the worker with a failure text that states the real cause, so that benchmark results and aborted runs can be trusted.

The contract of `TableWorker` is that `prepare()` and `step()` return false when the worker has to stop, and that `counts.failure` says why. The caller in the benchmark program tests only the boolean result of both functions, so the text is the one place where the cause can survive. I therefore look at each way these functions fail and ask whether the text is there and whether it is true. In several places it is not.

The plainest gap is `goTo(-1)`. Both the key walk in `prepare()` and the start of a pass in the "scan" branch of `step()` return false straight away when it fails, and neither sets `counts.failure`. The skip that follows in the scan branch does report "skip: " with the last reply, so a refusal one request earlier is silent only by omission. I give both places the text "goto: " plus `t.lastReply()`, which is the form the counter branch already uses.

The record count is a case of a wrong reason. `recCount()` returns an optional, and today a missing value becomes 0. The check at the end of `prepare()` then reports "the table is empty" for "lockupd", "scan" and "counter", although the table may hold any number of records. I separate the two situations: no answer gives "record count: " plus the last reply, and a real 0 still gives "the table is empty".

That early refusal must not hit the other kinds. The present check lets "seek" and "append" go on with an unknown count, and I want that to remain so. The list of kinds is therefore needed twice, once for the unknown count and once for the zero count. I name it `needsRecords` and use it in both conditions, so that the two cannot drift apart.

The key walk is the most serious case, because it does not fail at all. When a skip is refused, the loop does `break` and keeps whatever it has collected. Take a walk that starts at record 1, where the first skip delivers records 2, 3 and 4 and the second skip, from record 4, is refused. The present code has the keys of records 1 to 4 at that moment and leaves the loop as if the table ended there. The seeks would then be measured over four keys, however large the table is.

Under the new code the same walk makes `prepare()` return false with "reading keys from record 4: " and the server's reply. I prefer this to continuing with a warning, since `WorkloadCounts` has no place for a warning next to a successful run, and a seek figure over an unknown share of the keys has little value. The normal end of the table is not affected: the comment above the loop says that an end-of-file record ends it, and the scan branch likewise treats a failed skip as an error and an end-of-file record as the end.

The loop condition also mixes two different ends. It stops at end of file, but it stops in the same way when `k` is not below `last.values.size()`. Suppose `keyField` is 9 and the records have three fields. Then `k` is 8, the condition is false on the first test, no key is collected, and the code after the loop can at best notice that there are no keys. I move the field test into the loop body, where it gives "record 1 has no field 9" if record 1 is the first one. A `keyField` of 0 wraps to the largest `size_t` and lands in the same test, so it gives "record 1 has no field 0".

The counter branch has a related fault. `counterValue()` returns no value both when the goto fails and when the record has no such field, and `step()` labels both as "goto: " plus the last reply. With `updateField` 9 on a three-field record, the goto has succeeded, so the text claims a failed goto. What it appends is probably the record reply itself, which is a binary record text and of no use to a reader. The new code gives "record 1 has no field 9" for counter record 1, and keeps "goto: " for a goto that really fails.

To tell the two apart I need more than the optional that `counterValue()` returns, but its signature is declared in the header, and the benchmark program calls it to read the counter before and after a run. So I move the reading into a local function, `readCounter()`, which takes the counts and fills in the reason at the point where it is known. `counterValue()` becomes a thin wrapper that passes a throwaway `WorkloadCounts`, so its callers still receive a value or nothing under the same conditions.

I considered working out the cause in `step()` afterwards, by looking at `t.current()` once the value is missing. That would depend on what `current()` holds after a failed goto, which I would have to check in the table client. Repeating the goto is no better, because it adds a request to the operation being measured. Setting the text where the condition is tested avoids both problems, and a successful increment still makes one goto.

Some things I leave alone on purpose. The `at(k)` in the batch loop stays, because the records of one table probably all have the same number of values, so the test on the first record already catches a bad field number. The lock that the counter branch holds when the read fails is also handled as before; whether to release it there is a separate question from what the failure text says. The two missing-field texts share one small function, so their wording stays the same. I also correct the comment at the top, which says that failures carry a reply only "mostly".

Tests should pin the text along with the result. A seek worker with `keyField` beyond the last field of a filled table should fail in `prepare()` and name the record and the field, and a counter worker with such an `updateField` should do the same in `step()`. An empty table should still give "the table is empty" for "scan". A connection that refuses a skip in the middle of the key walk should make `prepare()` return false, and one that refuses the count should yield a text that starts with "record count: ". The last two probably need a scripted server on the other end.

@@ -3,8 +3,8 @@
  * built with its settings, connection and random seed; prepare() must then succeed before step()
  * is called, because it opens the table and collects the record count and seek keys that step()
  * relies on. Each step() picks its branch by the workload's kind and, on success, adds to the
- * caller's operation and record counts. Failures return false, mostly with the server's reply in
- * counts.failure.
+ * caller's operation and record counts. Failures return false with the reason in counts.failure,
+ * mostly the server's reply.
  */
 #include "client/bench_workloads.h"
 
@@ -36,6 +36,15 @@
 
 TableWorker::~TableWorker() { delete s_; }
 
+namespace {
+
+// The failure text for a record that arrived without the field the workload needs.
+std::string missingField(uint32_t rec, int field) {
+  return "record " + std::to_string(rec) + " has no field " + std::to_string(field);
+}
+
+}  // namespace
+
 // Also rejects the cases step() could not handle: an empty key list or a zero record count would
 // make its modulo divide by zero.
 bool TableWorker::prepare(WorkloadCounts& counts) {
@@ -54,22 +63,37 @@
     }
   }
   const auto n = s_->table->recCount();
-  // An unknown count is treated as 0, which the check at the end refuses for the kinds that need
-  // existing records.
+  const bool needsRecords = s_->w.kind == "lockupd" || s_->w.kind == "scan" || s_->w.kind == "counter";
+  if (!n && needsRecords) {
+    counts.failure = "record count: " + s_->table->lastReply();
+    return false;
+  }
+  // The other kinds do not use the count, so for them an unknown one may stand as 0.
   s_->recCount = n ? *n : 0;
   if (s_->w.kind == "seek") {
     // The keys to seek: the key field's values of every record, read in one walk.
     client::Table& t = *s_->table;
     const size_t k = static_cast<size_t>(s_->w.keyField - 1);
-    if (!t.goTo(-1)) return false;
+    if (!t.goTo(-1)) {
+      counts.failure = "goto: " + t.lastReply();
+      return false;
+    }
     client::Record last = t.current();
     // The last record of a batch is where the next skip starts, so it is left out here and added
     // at the top of the next turn. A batch of records 2, 3, 4 adds 2 and 3, then 4. An end-of-file
     // record ends the loop without being added. A successful skip must deliver at least one
-    // record.
-    while (!last.eof() && k < last.values.size()) {
+    // record. A failed skip fails prepare(), because seeking only part of the keys would measure
+    // a different workload.
+    while (!last.eof()) {
+      if (k >= last.values.size()) {
+        counts.failure = missingField(last.recNo, s_->w.keyField);
+        return false;
+      }
       s_->keys.push_back(last.values[k]);
-      if (!t.skip(1, s_->batch, "", false, 100, last.recNo)) break;
+      if (!t.skip(1, s_->batch, "", false, 100, last.recNo)) {
+        counts.failure = "reading keys from record " + std::to_string(last.recNo) + ": " + t.lastReply();
+        return false;
+      }
       for (size_t i = 0; i + 1 < s_->batch.size(); ++i) s_->keys.push_back(s_->batch[i].values.at(k));
       last = s_->batch.back();
     }
@@ -78,7 +102,7 @@
       return false;
     }
   }
-  if ((s_->w.kind == "lockupd" || s_->w.kind == "scan" || s_->w.kind == "counter") && s_->recCount == 0) {
+  if (needsRecords && s_->recCount == 0) {
     counts.failure = "the table is empty";
     return false;
   }
@@ -100,16 +124,29 @@
   return true;
 }
 
-}  // namespace
-
 // Reads the counter from the server. An empty field counts as 0; no value means that the goto
-// failed or the record has no such field. In step() the caller already holds the record's lock.
-std::optional<long> TableWorker::counterValue() {
-  client::Table& t = *s_->table;
-  const size_t k = static_cast<size_t>(s_->w.updateField - 1);
-  if (!t.goTo(static_cast<long>(s_->w.counterRecord)) || k >= t.current().values.size()) return std::nullopt;
+// failed or the record has no such field, and counts.failure then says which. In step() the
+// caller already holds the record's lock.
+std::optional<long> readCounter(client::Table& t, const TableWorkload& w, WorkloadCounts& counts) {
+  if (!t.goTo(static_cast<long>(w.counterRecord))) {
+    counts.failure = "goto: " + t.lastReply();
+    return std::nullopt;
+  }
+  const size_t k = static_cast<size_t>(w.updateField - 1);
+  if (k >= t.current().values.size()) {
+    counts.failure = missingField(w.counterRecord, w.updateField);
+    return std::nullopt;
+  }
   const std::string& text = t.current().values[k];
   return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
+// For callers that want only the value; the reason for a missing one is dropped.
+std::optional<long> TableWorker::counterValue() {
+  WorkloadCounts ignored;
+  return readCounter(*s_->table, s_->w, ignored);
 }
 
 bool TableWorker::step(WorkloadCounts& counts) {
@@ -117,7 +154,10 @@
   const std::string& kind = s_->w.kind;
   if (kind == "scan") {
     if (s_->scanFrom == 0) {
-      if (!t.goTo(-1)) return false;
+      if (!t.goTo(-1)) {
+        counts.failure = "goto: " + t.lastReply();
+        return false;
+      }
       s_->scanFrom = t.current().recNo;
     }
     if (!t.skip(1, s_->batch, "", false, s_->w.readAhead, s_->scanFrom)) {
@@ -162,11 +202,8 @@
     // The lock must come before the read: otherwise two connections could both read 41 and both
     // write 42, losing one increment.
     if (!lockRecord(t, rec, counts)) return false;
-    const std::optional<long> value = counterValue();
-    if (!value) {
-      counts.failure = "goto: " + t.lastReply();
-      return false;
-    }
+    const std::optional<long> value = readCounter(t, s_->w, counts);
+    if (!value) return false;
     if (!t.update(rec, {{s_->w.updateField, std::to_string(*value + 1)}}, 0, true)) {
       counts.failure = "cmtu: " + t.lastReply();
       return false;
